When a placement check on the gameplay scene fails, it names the object but gives no measurements. A hurdle reported as standing in the way could be off by a centimetre or by ten metres, and a coin off the streets could be anywhere. Whoever corrects the scene data needs to see where the object and the bus are, how far to move the object to clear the bus, how far a finish is missed, and which street is nearest. The measuring behind these checks also needs tests with known numbers. Every placement must pass or fail exactly as it does today.

The placement checks reduce geometry to a bool. Box::Overlaps combines six strict comparisons and returns one result, and the tests pass that result to EXPECT_FALSE or EXPECT_TRUE with a short text. By the time a failure is printed, the coordinates that decided it are gone. The reader learns that an object stands in the way, but not on which side or by how much.

OnARoad has the same weakness. It walks the children of /City/Roads, compares x and z with each street's volume, and ends in a bare return false. For a coin, the test adds the coin's path and "is off the streets". For the start of a hurdle level it adds only the level's number, through the trace around the loop, so that failure does not even name the spawn point.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult works inside EXPECT_TRUE like a bool, but carries its own message when it fails. Texts streamed after the macro still work, so the object's path stays in the output next to the measurements. I prefer this to streaming coordinates at each check, because that would repeat the same formatting in four places and would soon drift apart.

I therefore want two functions for pairs of boxes. Clear is for boxes that must not overlap, and Meets is for boxes that must. Both decide through Box::Overlaps, so neither brings in a rule of its own. Only the explanation is new, and it is built only once the verdict is a failure.

Overlaps itself needs to be taken apart a little. Meets has to say along which axes the boxes miss each other, so the pair of comparisons for one axis becomes SharesAxis, and Overlaps asks it for x, y and z. The comparisons remain strict. With z from 0 to 2 against z from 2 to 4, the test 2 < 2 is still false, so boxes that only touch still do not overlap.

For Clear, the most useful fact is the shortest move that frees the object. Along each axis there are two candidates: up until the object's low side reaches the other box's high side, or down until its high side reaches the low side. WayOut compares the six distances by absolute value and keeps the smallest with its sign. Because touching counts as clear, a move of exactly that length is enough, apart from float rounding.

Take a hurdle with x from 0.5 to 2.5, y from 0 to 1 and z from 10 to 12, and a way with x from -1 to 1, y from 0 to 3 and z from -5 to 40. Today Overlaps returns true, and the failure adds only the level's number, the path and "stands in the way". With Clear, the verdict is still a failure, but the message gives both boxes and ends with "moving it 0.5 along x clears it". The other moves are longer; the nearest is 1 downwards along y.

The finish check goes the other way, since the line has to overlap the swept bus. Suppose the line has y from 5 to 6 while the bus has y from 0 to 3, and the two share x and z. The present text says that the finish is above or below the bus, without a number. Meets adds "2 apart along y" and does not mention the axes that are shared. If the boxes merely touch, it reports a gap of 0 along that axis, which is correct and points to the strict comparison.

For the streets I measure the distance on the ground from a point to a box, using the same Gap function with a box of no size at the point. That distance is 0 exactly when the point is inside or on the edge, which matches the present >= and <= comparisons. For a street with x from 0 to 10 and z from 0 to 100, the point x 13, z 104 is 3 and 4 outside, so the distance is 5. OnARoad still succeeds at the first street that holds the point. Otherwise it names the nearest street and the distance to it.

OnARoad can change its return type without trouble, because the tests use it inside EXPECT_TRUE, which accepts an AssertionResult just as well. It is a member of a fixture inside this test file, so no other file should depend on the type. I also stream the spawn point's path into the check at the start of a hurdle course, as the failure there has no name today.

The coin loop needs a small rearrangement. Today an object without a collider passes because volume && ... short-circuits to false. Clear needs an actual box, so the loop skips such objects first. The outcome is the same, and the comment there has to say that they are skipped.

The messages are put together in a std::ostringstream and then handed to AssertionFailure. GoogleTest's own message stream probably prints floating-point numbers at a much higher precision, which would turn a plain 0.4f into a long row of digits. A stream with default settings prints six significant digits, which is enough for correcting a placement.

These helpers judge the whole scene, so a mistake in them could let a bad placement through unnoticed. They need tests on boxes with known numbers: touching, overlapping and separate boxes along every axis, the shortest move in both directions along x, the missed finish, and ground distances inside, on the edge and at a corner. Applying the proposed move and asking Clear again is the strongest of these checks, because it proves the advice and not just its wording.

Two tests need the real scene. One measures the bus's collider in the bus's own frame, where it should agree with SweptBus(0), and then in a frame given a quarter turn, where length and width change places. I allow a centimetre there, because the values go through a world matrix and its inverse in float. The other asks about a point a million units along x, which should be off every street, and expects the message to name a child of /City/Roads.

@@ -1,12 +1,17 @@
 // The shipped gameplay scene as the coins, hurdles, finishes and turn-indicator checks need it:
 // the limits their scene data must hold (none of them tests a reference or an index of its own),
 // hurdle courses that a bus driven straight from its start gets through to the finish, and
-// nothing of theirs live on the route of the first career level.
+// nothing of theirs live on the route of the first career level. The measuring that these checks
+// rest on, and what it says when one of them fails, is tested here as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/glm.hpp>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,16 +47,52 @@
 using platform::Collider;
 using platform::SceneObject;
 
+// The axes by their index in a vector, as the messages of failed checks name them.
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
 // An axis-aligned box, in the world or in the frame of some object.
 struct Box {
     glm::vec3 lo{0};
     glm::vec3 hi{0};
 
-    // The comparisons are strict, so boxes that only touch do not overlap: z from 0 to 2 against z
-    // from 2 to 4 fails on 2 < 2.
-    bool Overlaps(const Box& o) const {
-        return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y && lo.z < o.hi.z &&
-               o.lo.z < hi.z;
+    // A straight move along one axis; a negative distance goes down the axis.
+    struct Move {
+        int axis;
+        float distance;
+    };
+
+    // Whether the boxes have a stretch of one axis in common. The comparisons are strict, so
+    // stretches that only touch have nothing in common: z from 0 to 2 against z from 2 to 4 fails
+    // on 2 < 2.
+    bool SharesAxis(const Box& o, int axis) const {
+        return lo[axis] < o.hi[axis] && o.lo[axis] < hi[axis];
+    }
+
+    // Boxes overlap when they share all three axes, so boxes that only touch do not.
+    bool Overlaps(const Box& o) const { return SharesAxis(o, 0) && SharesAxis(o, 1) && SharesAxis(o, 2); }
+
+    // The free space between the boxes along one axis: 0 when they touch or share a stretch of it.
+    float Gap(const Box& o, int axis) const {
+        return std::max({o.lo[axis] - hi[axis], lo[axis] - o.hi[axis], 0.0f});
+    }
+
+    // The shortest move that takes this box out of a box it overlaps. It ends with the two
+    // touching, which is no overlap any more.
+    Move WayOut(const Box& o) const {
+        Move best{0, o.hi[0] - lo[0]};
+        for (int axis = 0; axis < 3; ++axis)
+            // Up the axis until the low side is at the other's high side, or down it until the high
+            // side is at the other's low side.
+            for (const float distance : {o.hi[axis] - lo[axis], o.lo[axis] - hi[axis]})
+                if (std::abs(distance) < std::abs(best.distance)) best = Move{axis, distance};
+        return best;
+    }
+
+    // "x -1 to 1, y 0 to 3, z -5 to 40".
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+        for (int axis = 0; axis < 3; ++axis)
+            out << (axis ? ", " : "") << kAxisNames[axis] << " " << b.lo[axis] << " to " << b.hi[axis];
+        return out;
     }
 };
 
@@ -80,6 +121,36 @@
     return VolumeIn(c, glm::mat4(1));
 }
 
+// Whether a volume keeps out of the space the bus takes up, both in the same frame. A failure gives
+// both boxes and the shortest move that would clear the volume.
+testing::AssertionResult Clear(const Box& volume, const Box& bus) {
+    if (!volume.Overlaps(bus)) return testing::AssertionSuccess();
+    const Box::Move out = volume.WayOut(bus);
+    // Put together in a stream of its own, which keeps the numbers to six digits.
+    std::ostringstream text;
+    text << "it takes up " << volume << "; the bus takes up " << bus << "; moving it " << out.distance
+         << " along " << kAxisNames[out.axis] << " clears it";
+    return testing::AssertionFailure() << text.str();
+}
+
+// The opposite: whether the bus gets into a volume. A failure gives both boxes and the gap along
+// each axis that keeps them apart, which is 0 where they only touch.
+testing::AssertionResult Meets(const Box& volume, const Box& bus) {
+    if (volume.Overlaps(bus)) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "it takes up " << volume << "; the bus takes up " << bus;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!volume.SharesAxis(bus, axis))
+            text << "; " << volume.Gap(bus, axis) << " apart along " << kAxisNames[axis];
+    return testing::AssertionFailure() << text.str();
+}
+
+// How far a point is from a box when seen from above: 0 inside it and on its edge.
+float GroundDistance(const Box& box, const glm::vec3& p) {
+    const Box point{p, p};
+    return std::hypot(box.Gap(point, 0), box.Gap(point, 2));
+}
+
 // The object and everything below it, parents first.
 std::vector<SceneObject*> Tree(SceneObject& root) {
     std::vector<SceneObject*> all{&root};
@@ -149,15 +220,28 @@
         return false;
     }
 
-    // Whether a point of the world stands over one of the streets.
-    bool OnARoad(const glm::vec3& p) const {
+    // Whether a point of the world stands over one of the streets. A failure names the nearest
+    // street and how far away it is.
+    testing::AssertionResult OnARoad(const glm::vec3& p) const {
+        const SceneObject* nearest = nullptr;
+        float least = 0;
         // Height is left out on purpose: only x and z are compared, so a coin floating above the
         // street is still on it. Points on the edge count as inside.
         for (const auto& road : engine_->Find("/City/Roads")->children()) {
-            const Box b = WorldVolume(road->Require<Collider>());
-            if (p.x >= b.lo.x && p.x <= b.hi.x && p.z >= b.lo.z && p.z <= b.hi.z) return true;
+            const float away = GroundDistance(WorldVolume(road->Require<Collider>()), p);
+            if (away <= 0) return testing::AssertionSuccess();
+            if (!nearest || away < least) {
+                nearest = road.get();
+                least = away;
+            }
         }
-        return false;
+        std::ostringstream text;
+        text << "the point x " << p.x << ", z " << p.z;
+        if (nearest)
+            text << " is " << least << " from the nearest street, " << nearest->path();
+        else
+            text << " is in a city without streets";
+        return testing::AssertionFailure() << text.str();
     }
 
     // The chosen bus's collider swept straight ahead from the start pose for ahead metres, in the
@@ -174,6 +258,112 @@
         return b;
     }
 };
+
+// Side by side to within a centimetre, which leaves room for the rounding of a matrix and its
+// inverse.
+void ExpectSameBox(const Box& measured, const Box& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(measured.lo[axis], expected.lo[axis], 0.01) << "low side along " << kAxisNames[axis];
+        EXPECT_NEAR(measured.hi[axis], expected.hi[axis], 0.01) << "high side along " << kAxisNames[axis];
+    }
+}
+
+bool Says(const testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(LevelObjectsMeasures, BoxesOverlapOnlyWhenTheyShareMoreThanASide) {
+    const Box box{glm::vec3(0), glm::vec3(2)};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(kAxisNames[axis]);
+        // The same box in the two other axes, so this one alone decides.
+        Box other = box;
+        other.hi[axis] = 4;
+
+        other.lo[axis] = 2;
+        EXPECT_TRUE(Clear(box, other)) << "they only touch";
+        EXPECT_TRUE(Clear(other, box)) << "they only touch";
+        EXPECT_FALSE(Meets(box, other));
+        EXPECT_FLOAT_EQ(box.Gap(other, axis), 0);
+
+        other.lo[axis] = 1.5f;
+        EXPECT_FALSE(Clear(box, other));
+        EXPECT_FALSE(Clear(other, box));
+        EXPECT_TRUE(Meets(box, other));
+        EXPECT_FLOAT_EQ(box.Gap(other, axis), 0);
+
+        other.lo[axis] = 3;
+        EXPECT_TRUE(Clear(box, other));
+        EXPECT_FALSE(Meets(box, other));
+        // The gap is the same from either side.
+        EXPECT_FLOAT_EQ(box.Gap(other, axis), 1);
+        EXPECT_FLOAT_EQ(other.Gap(box, axis), 1);
+    }
+}
+
+TEST(LevelObjectsMeasures, AnObstacleIsToldTheShortestMoveThatClearsIt) {
+    const Box way{glm::vec3(-1, 0, -5), glm::vec3(1, 3, 40)};
+    // Each reaches half a metre into the way, one from the right and one from the left.
+    const Box right{glm::vec3(0.5f, 0, 10), glm::vec3(2.5f, 1, 12)};
+    const Box left{glm::vec3(-2.5f, 0, 10), glm::vec3(-0.5f, 1, 12)};
+    EXPECT_TRUE(Says(Clear(right, way), "it takes up x 0.5 to 2.5, y 0 to 1, z 10 to 12"));
+    EXPECT_TRUE(Says(Clear(right, way), "the bus takes up x -1 to 1, y 0 to 3, z -5 to 40"));
+    EXPECT_TRUE(Says(Clear(right, way), "moving it 0.5 along x clears it"));
+    EXPECT_TRUE(Says(Clear(left, way), "moving it -0.5 along x clears it"));
+    // The advice holds: once moved that far, the obstacle is clear.
+    for (Box obstacle : {right, left}) {
+        const Box::Move out = obstacle.WayOut(way);
+        obstacle.lo[out.axis] += out.distance;
+        obstacle.hi[out.axis] += out.distance;
+        EXPECT_TRUE(Clear(obstacle, way));
+    }
+}
+
+TEST(LevelObjectsMeasures, AMissedFinishIsToldTheAxisThatMissesIt) {
+    const Box bus{glm::vec3(-1, 0, -5), glm::vec3(1, 3, 42)};
+    const Box above{glm::vec3(-4, 5, 40), glm::vec3(4, 6, 42)};
+    const testing::AssertionResult missed = Meets(above, bus);
+    EXPECT_FALSE(missed);
+    EXPECT_TRUE(Says(missed, "2 apart along y")) << missed.message();
+    EXPECT_FALSE(Says(missed, "apart along x")) << missed.message();
+    EXPECT_FALSE(Says(missed, "apart along z")) << missed.message();
+}
+
+TEST(LevelObjectsMeasures, TheDistanceToAStreetIsTakenOnTheGround) {
+    const Box street{glm::vec3(0), glm::vec3(10, 1, 100)};
+    EXPECT_FLOAT_EQ(GroundDistance(street, glm::vec3(5, 30, 50)), 0) << "height counts";
+    EXPECT_FLOAT_EQ(GroundDistance(street, glm::vec3(10, 0, 100)), 0) << "the edge is outside";
+    EXPECT_FLOAT_EQ(GroundDistance(street, glm::vec3(-2, 0, 50)), 2);
+    // Past a corner by 3 and 4, so 5 in a straight line.
+    EXPECT_FLOAT_EQ(GroundDistance(street, glm::vec3(13, 0, 104)), 5);
+}
+
+TEST_F(LevelObjectsScene, AColliderIsMeasuredInTheFrameAskedFor) {
+    Load(GameMode::Career, 0);
+    const Collider& body = manager_->Buses[0]->Require<Collider>();
+    const glm::mat4 to_own = glm::inverse(body.object().transform().worldMatrix());
+    const Box own = SweptBus(0);
+    ExpectSameBox(VolumeIn(body, to_own), own);
+
+    // A quarter turn about the vertical, given by its columns: it takes (x, y, z) to (z, y, -x), so
+    // the length of the bus comes to lie along x.
+    const glm::mat4 turn(glm::vec4(0, 0, -1, 0), glm::vec4(0, 1, 0, 0), glm::vec4(1, 0, 0, 0),
+                         glm::vec4(0, 0, 0, 1));
+    ExpectSameBox(VolumeIn(body, turn * to_own), Box{glm::vec3(own.lo.z, own.lo.y, -own.hi.x),
+                                                     glm::vec3(own.hi.z, own.hi.y, -own.lo.x)});
+
+    // Driving ahead moves the front and nothing else.
+    Box driven = own;
+    driven.hi.z += 20;
+    ExpectSameBox(SweptBus(20), driven);
+}
+
+TEST_F(LevelObjectsScene, APointOffTheStreetsIsToldTheNearestOne) {
+    Load(GameMode::Career, 0);
+    const testing::AssertionResult far_out = OnARoad(glm::vec3(1e6f, 0, 0));
+    EXPECT_FALSE(far_out);
+    EXPECT_TRUE(Says(far_out, "from the nearest street, /City/Roads/")) << far_out.message();
+}
 
 TEST_F(LevelObjectsScene, EveryBusCollectsWithItsRigidBodyAndAPopUpThatGoes) {
     Load(GameMode::Free, 0);
@@ -311,9 +501,10 @@
             glm::inverse(manager_->LevelThings[l].SpawnPoints->transform().worldMatrix());
         for (SceneObject* o : Tree(coins)) {
             const auto* volume = o->Get<Collider>();
-            // An object without a collider passes. The walk takes in the coins' root and free
-            // mode's finish as well as the coins.
-            EXPECT_FALSE(volume && VolumeIn(*volume, to_start).Overlaps(SweptBus(0)))
+            // An object without a collider is skipped, as it cannot meet the bus. The walk takes in
+            // the coins' root and free mode's finish as well as the coins.
+            if (!volume) continue;
+            EXPECT_TRUE(Clear(VolumeIn(*volume, to_start), SweptBus(0)))
                 << o->path() << " stands where level " << l << " starts the bus";
         }
     }
@@ -391,7 +582,7 @@
         SceneObject& course = *manager_->HurdleModeLevels[l];
         const SceneObject& start = *manager_->HurdleSpawnPoints[l];
         ASSERT_TRUE(course.live());
-        EXPECT_TRUE(OnARoad(start.transform().position()));
+        EXPECT_TRUE(OnARoad(start.transform().position())) << start.path() << " is off the streets";
         const glm::mat4 to_start = glm::inverse(start.transform().worldMatrix());
 
         std::vector<SceneObject*> finishes;
@@ -410,7 +601,7 @@
         // Sweeps until the front is at the far edge of the line. With the front at z = 5 and a
         // line from 40 to 42, the bus goes 37 metres and its box ends at 42. Depth and width are
         // then covered, which leaves height as the reason to fail.
-        EXPECT_TRUE(line.Overlaps(SweptBus(line.hi.z - bus.hi.z))) << "the finish is above or below the bus";
+        EXPECT_TRUE(Meets(line, SweptBus(line.hi.z - bus.hi.z))) << "the finish is above or below the bus";
 
         int gates = 0;
         // This sweep ends at the near edge instead: in the same example 35 metres, up to z = 40.
@@ -428,7 +619,7 @@
             const Box volume = VolumeIn(*c, to_start);
             // Because touching is not overlapping, a surface that just meets the underside of the
             // bus does not count.
-            EXPECT_FALSE(volume.Overlaps(way)) << o->path() << " stands in the way";
+            EXPECT_TRUE(Clear(volume, way)) << o->path() << " stands in the way";
             // Counts this course's hurdles that end before the line. They have passed through the
             // check above as well, so they stand beside the way and not on it.
             if (o->CompareTag("Hurdle") && Below(*o, course) && volume.hi.z < line.lo.z) ++gates;
@@ -458,7 +649,7 @@
         // Zones that are switched off in this mode are skipped, as they cannot meet the bus
         // wherever they are.
         if (!theirs || !o->live()) continue;
-        EXPECT_FALSE(VolumeIn(o->Require<Collider>(), to_start).Overlaps(route)) << o->path();
+        EXPECT_TRUE(Clear(VolumeIn(o->Require<Collider>(), to_start), route)) << o->path();
     }
 }
 
